The merged literal pool tests compare an object's literal map with expected offsets. They do not check that the merged entries at those offsets hold the literals the object came with. A map can therefore have the expected numbers while the entry behind one of them holds the wrong bytes, and pass 2 would probably load a wrong constant.

Please have the tests follow the maps into the merged entries and compare the result with the original literals. Cover pools merged directly, pools that reach a second segment or a grown index, and pools of loaded objects.

A literal map is only useful if the offset it gives leads to the right bytes. The present checks on `c` and on the loaded objects `one`, `two` and `three` look at the offsets alone. For `c`, which holds the bits of 1.5 merged as two 4-byte literals, the test expects the map 0, 4 and an `nlit4Max` of 2. Both expectations would still hold if entry 1 contained something other than the second word of 1.5.

The missing step is to go from an offset to an entry and read its bytes. `pools.h` gives what is needed: `mlit8seg` and `mlit4seg` are index tables of segments, a segment has `kMlitSegEntries` entries, which is 512, and each entry keeps the literal's bytes in `v` in target order. I want a helper, `literals_of`, that does this for a whole pool buffer. It takes the offsets from `map_of`, which already decodes the map, and gathers four bytes for each offset. If the map is right, the result is the pool as it was before merging.

The two pools differ only in the width of an entry, so I make the helper a template over the segment record and take the width from `sizeof(segs->seg->v)`. Two separate functions would repeat the same arithmetic. Calling `lookup_mlit8` on the original literal is another option, but it asks the code under test where a literal is and never reads what the map points at. Comparing with the output of `write_mlits` would also work, but it brings in output buffers that have nothing to do with the map.

In an 8-byte pool the map has one offset per word, so half of the offsets point into the middle of an entry. The helper therefore divides by the width to find the entry and uses the remainder as the position inside `v`. For the pool 3.0, 1.5, 3.0 merged after 1.5 and 2.5, the offsets are 16, 20, 0, 4, 16, 20. Offsets 16 and 20 give the two halves of entry 2, which is 3.0, and offsets 0 and 4 give entry 0, which is 1.5. The new check expects exactly the bytes of 3.0, 1.5, 3.0.

A faulty map could also point past the last entry, and reading there could crash the test program. The helper compares the entry number with the number of entries and returns an empty result in that case. Every pool I compare is non-empty, so such a map shows up as an ordinary failed expectation.

The growth test needs the most care, because there the entry number has to be split into a segment and a place within it. Merging overwrites the buffer, so I keep a copy of the 513 literals before `merge_lit8` runs and compare both maps with it at the end. The last of those literals has offset 4096, which is entry 512, so it is read from segment 1 at place 0. For the 4-byte pool the present lines check the offsets `enter_mlit4` returns and the state of the index, then ask `lookup_mlit4` for the last word and expect 819200, but they merge no 4-byte pool. I also merge a two-word pool of that last word and the word 0. It should add no entry, so `nlit4Max` stays at 204801, and its map should be 819200, 0. Following 819200 reads entry 204800, which is segment 400, place 0, beyond the 400 records the index starts with.

In the test with loaded objects, the lambda `map` copies the section contents and decodes them at once, so the buffer is not available for a second use. I let the lambda return the buffer and call `map_of` in the expectations, which keeps all four expected maps as they are. The new expectations then compare the literals with the ones each image was built from, including -0.0 in `two`, whose sign bit a comparison by value would miss. They run after `free_pass1_info`, so they also pin down that the merged entries are still usable at that point.

All of this stays within the tests and relies only on the declared layout of the segments and entries. If that layout changes, `literals_of` is the one new place that has to follow it.

@@ -39,6 +39,20 @@
   return v;
 }
 using Map = std::vector<uint32_t>;
+// The literals a merged pool buffer's map leads to, read word by word from
+// the merged entries; empty when the map points past the last entry.
+template <class Seg>
+Bytes literals_of(const Bytes &pool, const Seg *segs, int32_t entries) {
+  constexpr uint32_t width = sizeof(segs->seg->v);
+  Bytes b;
+  for (uint32_t off : map_of(pool)) {
+    uint32_t k = off / width;
+    if (k >= uint32_t(entries)) return {};
+    const unsigned char *v = segs[k / kMlitSegEntries].seg[k % kMlitSegEntries].v;
+    b.insert(b.end(), v + off % width, v + off % width + 4);
+  }
+  return b;
+}
 
 struct PoolTest : ::testing::Test {
   void SetUp() override {
@@ -66,6 +80,10 @@
   Bytes c = dbl(1.5);
   merge_lit4(c.data(), 8);
   EXPECT_EQ(map_of(c), (Map{0, 4}));
+  // Followed into the merged entries, each map gives its pool back.
+  EXPECT_EQ(literals_of(a, mlit8seg, nlit8Max), cat({dbl(1.5), dbl(2.5)}));
+  EXPECT_EQ(literals_of(b, mlit8seg, nlit8Max), cat({dbl(3.0), dbl(1.5), dbl(3.0)}));
+  EXPECT_EQ(literals_of(c, mlit4seg, nlit4Max), dbl(1.5));
   EXPECT_EQ(nlit4Max, 2);
   EXPECT_EQ(nlit8Max, 3);
 }
@@ -90,6 +108,7 @@
   // 513 distinct literals: the 513th opens a second segment.
   Bytes pool;
   for (uint32_t k = 0; k < 513; ++k) pool = cat({pool, word(k), word(~k)});
+  const Bytes literals = pool;  // merging overwrites the buffers
   Bytes copy = pool;
   merge_lit8(pool.data(), int32_t(pool.size()));
   EXPECT_EQ(nlit8Max, 513);
@@ -118,6 +137,14 @@
   unsigned char last[4];
   plat::pb32(last, 400u * 512);
   EXPECT_EQ(lookup_mlit4(last), int32_t(4 * 400 * 512));
+  // Maps into the second segment and through the grown index lead to their literals.
+  EXPECT_EQ(literals_of(pool, mlit8seg, nlit8Max), literals);
+  EXPECT_EQ(literals_of(copy, mlit8seg, nlit8Max), literals);
+  Bytes ends = cat({word(400u * 512), word(0)});
+  merge_lit4(ends.data(), int32_t(ends.size()));
+  EXPECT_EQ(nlit4Max, 400 * 512 + 1);
+  EXPECT_EQ(map_of(ends), (Map{4 * 400 * 512, 0}));
+  EXPECT_EQ(literals_of(ends, mlit4seg, nlit4Max), cat({word(400u * 512), word(0)}));
 }
 
 TEST_F(PoolTest, CountFlagsUnderNocount) {
@@ -183,13 +210,20 @@
   merge_lits();
   free_pass1_info();  // the maps stay with the objects for pass 2
 
-  auto map = [](LoadedObj &o, ContentIndex c, ScnIndex s) {
-    return map_of(Bytes(o.rec.contents[c], o.rec.contents[c] + o.rec.scn[s]->s_size));
+  auto pool = [](LoadedObj &o, ContentIndex c, ScnIndex s) {
+    return Bytes(o.rec.contents[c], o.rec.contents[c] + o.rec.scn[s]->s_size);
   };
-  EXPECT_EQ(map(*one, C_LIT8, S_LIT8), (Map{0, 4, 8, 12}));
-  EXPECT_EQ(map(*one, C_LIT4, S_LIT4), (Map{0}));
-  EXPECT_EQ(map(*two, C_LIT8, S_LIT8), (Map{8, 12, 16, 20, 8, 12}));
-  EXPECT_EQ(map(*three, C_LIT4, S_LIT4), (Map{0, 4}));
+  EXPECT_EQ(map_of(pool(*one, C_LIT8, S_LIT8)), (Map{0, 4, 8, 12}));
+  EXPECT_EQ(map_of(pool(*one, C_LIT4, S_LIT4)), (Map{0}));
+  EXPECT_EQ(map_of(pool(*two, C_LIT8, S_LIT8)), (Map{8, 12, 16, 20, 8, 12}));
+  EXPECT_EQ(map_of(pool(*three, C_LIT4, S_LIT4)), (Map{0, 4}));
+  // The maps lead to the literals the images were built with.
+  EXPECT_EQ(literals_of(pool(*one, C_LIT8, S_LIT8), mlit8seg, nlit8Max), cat({dbl(1.0), dbl(0.5)}));
+  EXPECT_EQ(literals_of(pool(*one, C_LIT4, S_LIT4), mlit4seg, nlit4Max), word(0x3f800000));
+  EXPECT_EQ(literals_of(pool(*two, C_LIT8, S_LIT8), mlit8seg, nlit8Max),
+            cat({dbl(0.5), dbl(-0.0), dbl(0.5)}));
+  EXPECT_EQ(literals_of(pool(*three, C_LIT4, S_LIT4), mlit4seg, nlit4Max),
+            cat({word(0x3f800000), word(0x40000000)}));
   EXPECT_EQ(nlit8Max, 3);
   EXPECT_EQ(nlit4Max, 2);
   EXPECT_EQ(nocount_mlit8(), 2);  // 0.5 and -0.0, used by b.o
